The tap script tests leave parts of the error reporting unpinned. Bad lines are tried with plain space-separated fields, in the middle of a file and with an error string that starts empty. Please also cover faults on the first line behind a byte order mark and on a last line without a line ending, bad fields next to commas, tabs, carriage returns and comments, and bad times and holds in swipes. Old error text must be shown to be replaced for bad lines and missing files. If the temporary file cannot be written, the test should say so, because today that looks like a parser fault.

The messages from `TapScript::Parse` and `TapScript::Load` are what a person has to go on when a headless run refuses a script, so the tests should hold them to the letter. `TapScriptBadLine` does that with an exact comparison, but its input is tidy. The bad line is always the third one, it always ends in a newline, and cases such as `NegativeHold` with "1 2 3 -1" separate their fields with single spaces. A parser that quoted a stray carriage return, or miscounted at either end of the file, could still pass.

The header promises "FILE:LINE: what is wrong" for any malformed line, and it lists spaces, tabs and commas as separators and '#' as the start of a comment. I want cases where those rules meet a fault. "1 2 nan\r" should complain about "nan" without the carriage return, "1,2px,3" should quote "2px" without its commas, and "1 2 # 3" should be counted as 2 fields. These wordings are already used for the plain forms, so I expect nothing new from the parser. Swipes have six fields, and a bad time or a negative hold there should read the same as in a tap. For the end point of a swipe, I do not know the exact words of the message, so I leave that out instead of guessing it.

The ends of the file do not fit the parameterised test, because it wraps each line between good ones and adds the prefix for line 3. A short separate test is clearer than giving `BadLine` a line number and a flag for the final newline. The first input is a byte order mark followed by "abc 1 2", and the error must be exactly `taps.txt:1: the time "abc" is not a number`. In the source, the mark has to be a string literal of its own, since a hexadecimal escape followed directly by the letter a would swallow that letter.

The second input is "0.5 10 10\r\n\r\n1 2 3px", with nothing after the last character. The expected error is `taps.txt:3: the y "3px" is not a number`. This checks that the blank line with a carriage return counts towards the number and that the unterminated line is still read. Both calls share one `error` string, so the second comparison also shows that the first message is gone.

The same question about old text applies to the other failures. In the parameterised test and in the missing-file test, `error` starts empty, so code that appended to it would give the same result as code that sets it. Starting from "stale" settles this. In the parameterised test, the existing `EXPECT_EQ` is then enough, because "stale" in front of `level3.taps:3: ` makes it fail. The missing-file test only looks for substrings, so it needs an extra check that "stale" does not occur.

The disk test has a different weakness. It writes through `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, `Load` probably reports that it cannot open the path, and the comparison with `:3: the x "x" is not a number` fails as if the wording were wrong. If the file is created but the text does not reach it, `Load` probably accepts an empty script and `EXPECT_FALSE` fails. In both situations, the output points at the parser while the disk is the cause.

I close the stream explicitly and assert on it before `Load` runs. Checking straight after the `<<` would not be enough, because such a short text may sit in the buffer until the close. With a temporary directory that refuses the file, the test then stops with "cannot write" and the path. The comment that credits the inner block with closing the stream has to change too.

All existing checks stay as they are, and the new ones rest on the documented format and on messages that are already pinned. What still has to be confirmed is that the parser treats a swipe's hold and time like those of a tap, which is very probably so since the fields mean the same.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(script->Finished());
 }
 
+// Both ends of the file are numbered like the rest. A byte order mark is not part of the first
+// field, and the last line counts even when no line ending follows it.
+TEST(TapScriptParse, AFaultOnTheFirstOrTheLastLineIsReportedThere) {
+  std::string error;
+  // Two literals, because the escape would otherwise take the "a" as a hexadecimal digit.
+  EXPECT_FALSE(TapScript::Parse("\xEF\xBB\xBF" "abc 1 2\n1 1 1\n", "taps.txt", error));
+  EXPECT_EQ(error, "taps.txt:1: the time \"abc\" is not a number");
+  // `error` still holds the first message here, and the second must replace it.
+  EXPECT_FALSE(TapScript::Parse("0.5 10 10\r\n\r\n1 2 3px", "taps.txt", error));
+  EXPECT_EQ(error, "taps.txt:3: the y \"3px\" is not a number");
+}
+
 // `name` becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores. `message` leaves out the file and line prefix, which the test adds.
 struct BadLine {
@@ -75,7 +87,8 @@
 TEST_P(TapScriptBadLine, FailsNamingTheFileTheLineAndTheFault) {
   // The bad line is the third, after a comment and a good tap.
   const std::string text = std::string("# taps\n0.5 10 10\n") + GetParam().line + "\n1 10 10\n";
-  std::string error;
+  // Starts with old text to show that the message replaces it.
+  std::string error = "stale";
   auto script = TapScript::Parse(text, "level3.taps", error);
   EXPECT_FALSE(script);
   EXPECT_EQ(error, std::string("level3.taps:3: ") + GetParam().message);
@@ -96,12 +109,27 @@
                       BadLine{"HoldInfinite", "1 2 3 inf", "the hold time \"inf\" is not a number"},
                       BadLine{"HoldHex", "1 2 3 0x10", "the hold time \"0x10\" is not a number"},
                       BadLine{"NegativeTime", "-0.5 2 3", "the time -0.5 is negative"},
-                      BadLine{"NegativeHold", "1 2 3 -1", "the hold time -1 is negative"}),
+                      BadLine{"NegativeHold", "1 2 3 -1", "the hold time -1 is negative"},
+                      // A message quotes the bare field, without the separators, the line ending
+                      // or the comment beside it.
+                      BadLine{"YBeforeCrLf", "1 2 nan\r", "the y \"nan\" is not a number"},
+                      BadLine{"XBetweenCommas", "1,2px,3", "the x \"2px\" is not a number"},
+                      BadLine{"TimeBetweenTabs", "\tabc\t1\t2",
+                              "the time \"abc\" is not a number"},
+                      BadLine{"HoldBeforeComment", "1 2 3 inf # long",
+                              "the hold time \"inf\" is not a number"},
+                      BadLine{"YCommentedOut", "1 2 # 3",
+                              "expected \"time x y [hold]\", found 2 fields"},
+                      // The time and the hold of a swipe are checked like those of a tap.
+                      BadLine{"SwipeNegativeHold", "1 2 3 -1 5 6", "the hold time -1 is negative"},
+                      BadLine{"SwipeTimeNotANumber", "abc 1 2 0.4 5 6",
+                              "the time \"abc\" is not a number"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(TapScriptLoad, AMissingFileIsReportedByName) {
-  std::string error;
+  std::string error = "stale";
   EXPECT_FALSE(TapScript::Load("/nonexistent/dir/taps.txt", error));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("stale")));
   EXPECT_THAT(error, HasSubstr("/nonexistent/dir/taps.txt"));
   EXPECT_THAT(error, HasSubstr("cannot open"));
 }
@@ -111,9 +139,12 @@
       std::filesystem::temp_directory_path() /
       ("ql_taps_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
   {
-    // The inner block closes the stream, so the text is on disk before `Load` opens the file.
+    // Closed before `Load` opens the file, and checked after the close, so that a failed write is
+    // reported as one and not as a wrong message from `Load`.
     std::ofstream out(path);
     out << "0 1 1\n\n0.2 x 1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string error;
   EXPECT_FALSE(TapScript::Load(path, error));
